The logic that shows and hides the clipboard popover is harder to follow than it needs to be. Off X11, `prepare` switches autohide off and realizes a surface, only to find that the popover cannot be shown unseen and put autohide back. `follow` asks for the flag and the visibility twice, and the closed handler spreads one decision over two tests with a comment that explains only part of it. Please simplify these paths so that each condition is settled once and early, with no undoing. What the user sees, and when the clipboard flag changes, must stay the same.

Three parts of this popover deal with showing and hiding: `prepare`, `follow` and the handler of `signal_closed`. All three work, but each takes a longer route than its decision needs. I want to straighten them without changing what the user sees or when `showingClipboard` changes.

The most awkward one is `prepare`. It saves `autohide_`, calls `set_autohide(false)`, loads the icons and glyphs, realizes the popover and only then tests `GDK_IS_X11_SURFACE`. When the test fails, it has to call `set_autohide(autohide_)` before it returns. By the comment there, switching autohide makes another surface, so off X11 the function sets up a surface that it never shows. The cause is that the question is put to the surface, which exists only after the setup, although the answer depends on the windowing system alone.

The display knows that answer before anything is realized. A surface belongs to the backend of its display, so `GDK_IS_X11_DISPLAY` on the widget's display decides the same thing as the surface test does. I put it in a small file-local function, `canShowUnseen`, whose name says why `prepare` asks. The function needs the complete `Gdk::Display` type for `gobj()`, so I include `gdkmm/display.h` directly instead of relying on another header to bring it in. The macro comes from `gdk/x11/gdkx.h`, which already supplies the surface version.

The order inside `prepare` needs care. `loadIconsAndGlyphs(panel_)` runs on every backend today, because it stands before the surface test, so it must stay ahead of the new early return. I therefore place it straight after `drawnBefore_ = true`, followed by the display test. It now runs before `set_autohide(false)` instead of after it, but in both orders it runs before `realize`, and it works on the panel's icons and texts, not on the popover's autohide setting. The X11 path then keeps its sequence: save `autohide_`, switch autohide off, realize, call `showNothing` on the new surface, set `unseen_`, start the watch and pop up. `showNothing` must still get the surface made after the switch, so it has to remain below `realize`.

Take a mapped parent, `drawnBefore_` false and autohide on. On a Wayland display, the present lines set autohide to false, realize a surface, see that it is not an X11 surface and set autohide back to true. With the new lines, `drawnBefore_` becomes true, the icons and glyphs are loaded and the function returns, and autohide has stayed true throughout. On X11, both versions reach `popup()` with `unseen_` true and autohide off. The one difference is that no temporary surface is made off X11, which a user cannot see.

I considered keeping the surface test and sharing the restore with `endUnseenShowing`. That does not fit well, because at that point `unseen_` is still false and nothing has been shown that needs hiding. A guard object that restores autohide at the end of the scope would not fit either, since on X11 the setting has to stay off after `prepare` returns, until the popover has been drawn. Asking earlier removes the need for a restore instead of tidying it.

In `follow`, the two branches test `model_.showingClipboard()` and `get_visible()` with opposite signs. What they express is that nothing happens when the popover already matches the flag. I read the flag once into `showing`, return when it equals `get_visible()`, then handle hiding and showing in turn. The call to `endUnseenShowing()` must stay first, because a popover shown unseen is visible as far as the toolkit is concerned, and comparing before ending that showing would make an opening look already done.

The four combinations give the same results. With the flag on and the popover hidden, both versions set `drawnBefore_` and call `popup()`, and they call `prepareForOpening()` only when `opening` is true. So `follow(false)`, which runs when a dialog closes with the keyboard back, still leaves the search text alone. With the flag off and the popover visible, both call `popdown()`. With both on or both off, the present code falls through its two conditions and the new code returns at the comparison.

The closed handler returns early for `unseen_` or an open dialog, then tests the flag before clearing it, and its comment mentions only the dialog. I name the combined reason `panelStays` and put the flag test beside it, with a comment that covers both cases. For example, with `unseen_` true and the flag already on, both versions leave the flag alone. With `unseen_` false, no dialog open and the flag on, both call `setShowingClipboard(false)`. I keep the check that the flag is on, because dropping it would call the setter again whenever the flag itself caused the hiding. I also leave the `dialogClosed` callback as it is: it calls the setter without that check, and sharing one helper between the two would change when the setter runs.

A test should pin down the four combinations of flag and visibility in `follow`, and that an opening requested during the unseen showing leaves the popover visible with autohide back on. It should also check that the end of the unseen showing does not touch the flag. On a display other than X11, `prepare` should leave the popover hidden and its autohide setting unchanged. No signature changes, so the code that uses the popover needs no adjustment.

@@ -4,8 +4,20 @@
 #include "platform/gdk/X11Desktop.h"
 
 #include <gdk/x11/gdkx.h>
+#include <gdkmm/display.h>
 
 namespace meridavolt {
+
+namespace {
+
+// Whether a popover can be shown while it draws nothing on the screen: only
+// the surfaces of an X11 display can be given an empty shape for that.
+bool canShowUnseen(Gtk::Widget& popover)
+{
+    return GDK_IS_X11_DISPLAY(popover.get_display()->gobj());
+}
+
+}  // namespace
 
 ClipboardPopover::ClipboardPopover(AppModel& model, Gtk::Widget& anchor) : model_(model), panel_(model)
 {
@@ -17,10 +29,11 @@
     set_vexpand(false);
     set_parent(anchor);
     signal_closed().connect([this] {
-        // The popover hides while a dialog of the panel shows; the panel
+        // Two kinds of hiding do not close the panel: the end of the unseen
+        // showing, and hiding while a dialog of the panel shows; the panel
         // comes back when the dialog closes.
-        if (unseen_ || panel_.showingDialog()) return;
-        if (model_.showingClipboard()) model_.setShowingClipboard(false);
+        const bool panelStays = unseen_ || panel_.showingDialog();
+        if (!panelStays && model_.showingClipboard()) model_.setShowingClipboard(false);
     });
     // Shown, the popover holds the pointer and the keyboard of the whole
     // desktop: it goes while the question shows, and comes back only to a
@@ -41,20 +54,16 @@
 {
     if (drawnBefore_ || !get_parent()->get_mapped()) return;
     drawnBefore_ = true;
+    loadIconsAndGlyphs(panel_);
+    if (!canShowUnseen(*this)) return;
     // Styles are settled and text is drawn only in a popover that shows: it
     // is shown once, drawing nothing on the screen and taking no input (the
     // surface of a popover that hides itself grabs the input, so another
     // surface is made for the time), until it has been drawn.
     autohide_ = get_autohide();
     set_autohide(false);
-    loadIconsAndGlyphs(panel_);
     Gtk::Widget::realize();
-    auto* surface = get_surface()->gobj();
-    if (!GDK_IS_X11_SURFACE(surface)) {
-        set_autohide(autohide_);
-        return;
-    }
-    x11desktop::showNothing(surface);
+    x11desktop::showNothing(get_surface()->gobj());
     unseen_ = true;
     drawnUnseen_.watch(*this, [this] { endUnseenShowing(); }, [this] { unseenShowingHidden(); });
     popup();
@@ -80,13 +89,16 @@
 void ClipboardPopover::follow(bool opening)
 {
     endUnseenShowing();
-    if (model_.showingClipboard() && !get_visible()) {
-        if (opening) panel_.prepareForOpening();
-        drawnBefore_ = true;
-        popup();
-    } else if (!model_.showingClipboard() && get_visible()) {
+    // Compared only now: the unseen showing counts as visible.
+    const bool showing = model_.showingClipboard();
+    if (showing == get_visible()) return;
+    if (!showing) {
         popdown();
+        return;
     }
+    if (opening) panel_.prepareForOpening();
+    drawnBefore_ = true;
+    popup();
 }
 
 }  // namespace meridavolt
